Splitting a DOS name into base and extension hands both results back through output pointers, so pattern matching must declare four empty views and fill them in separate calls. Make the split simpler to read and harder to misuse, with matching results unchanged.

SplitAtPoint returns nothing and writes through two string_view pointers of the same type. Both branches therefore have to assign both outputs, and MatchesDosPattern first declares pattern_base, pattern_extension, base and extension, which hold nothing useful until the two calls have run. The compiler would accept the two pointers in the wrong order, and the base would then silently be compared as the extension. That is a lot of machinery for a function that computes one value with two parts.

I want SplitAtPoint to return that value as a small struct, NameParts, with the members base and extension. The case without a point becomes an early return, and the other case a single return of two substr results. In MatchesDosPattern the split pattern and the split name can then be const from the moment they exist. A std::pair would avoid the new type, but first and second say nothing about which part is which, and the named members are what guards against a mix-up. The struct only holds views, as the outputs do today, so nothing is copied and the lifetimes depend on the caller's text as before.

The results must stay identical. "A.B.C" gives "A.B" and "C" today and still does, because rfind and both substr calls keep their arguments. For the pattern "*.*" and the name "README", the pattern splits into "*" and "*" and the name into "README" and an empty extension, so the match is true before and after. For the pattern "*" and the name "A.TXT", the empty pattern extension meets "TXT" and the result is false both ways.

The early comparison for patterns without a wildcard is not involved, and the signature of MatchesDosPattern stays, so its callers in file_ops.cc and check_base.cc need no change. The cases worth pinning in a test are a name without a point, a name with several points, and one that begins or ends with a point, where one part is empty.

@@ -69,17 +69,17 @@
   return i == part.size();
 }
 
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
 // The last point divides, so "A.B.C" gives "A.B" and "C". Without a point the extension is empty,
 // which is why "*.*" matches "README" but "*" does not match "A.TXT".
-void SplitAtPoint(std::string_view name, std::string_view* base, std::string_view* extension) {
+NameParts SplitAtPoint(std::string_view name) {
   size_t point = name.rfind('.');
-  if (point == std::string_view::npos) {
-    *base = name;
-    *extension = {};
-  } else {
-    *base = name.substr(0, point);
-    *extension = name.substr(point + 1);
-  }
+  if (point == std::string_view::npos) return {name, {}};
+  return {name.substr(0, point), name.substr(point + 1)};
 }
 
 }  // namespace
@@ -91,10 +91,9 @@
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   if (pattern.find_first_of("*?") == std::string_view::npos) return EqualIgnoringCase(pattern, name);
-  std::string_view pattern_base, pattern_extension, base, extension;
-  SplitAtPoint(pattern, &pattern_base, &pattern_extension);
-  SplitAtPoint(name, &base, &extension);
-  return MatchesPart(pattern_base, base) && MatchesPart(pattern_extension, extension);
+  const NameParts wanted = SplitAtPoint(pattern);
+  const NameParts given = SplitAtPoint(name);
+  return MatchesPart(wanted.base, given.base) && MatchesPart(wanted.extension, given.extension);
 }
 
 HostPath ResolveDosName(std::string_view dos_name) {
